The stream property test draws a new size for every frame, and another size counts as a cut. Frames that really follow one another are therefore almost never tried, and the smoothing that `steady` promises goes practically untested across thread counts. Let a frame also repeat or partly change the latest successful one at the same size. Where the single-thread stream is the reference, what both streams report about the frame should agree as well. With `steady` above 0, the first frame after opening or a reset must be reported as a cut, and an exact repeat must not.

`runFrame` draws the format, the width, the height and both pitches anew on each call, and then fills the planes with fresh bytes. Nothing is carried over from one call to the next. The documentation of `steady` says that a frame of another size is a cut, and that a cut takes effect at once. So a stream that should move its tones gradually over a video is nearly always given a sequence of unrelated pictures here.

The numbers make this concrete. The width is `2 * input.between(1, 100)` and the height is `2 * input.between(1, 80)`, which gives 8000 sizes. A second frame has the size of the first about once in 8000 draws, as long as there is input left. Even then the contents are drawn separately, so the mean log luminance probably differs by more than half a stop, which is also a cut. The comparison with the single-thread stream is sound, but it mostly compares first frames with first frames.

I want the test to remember the source of the latest frame and to let the next frame start from a copy of it. That needs some state that outlives one call, so I put it in a small struct, `Video`, which `checkStream` owns and `runFrame` updates. It holds the latest source and a flag saying that no frame has succeeded since opening or the latest reset. The two are separate on purpose. After a reset the test should still be able to send the same picture again, because that is the case where only the reset can explain a cut.

A simpler way would be to draw one size before the loop and use it for all frames. That would lose the sequences in which the size changes within one stream, and those exercise the buffers of the stream in a way worth keeping. With a choice per frame, both kinds of sequence occur, also mixed within one stream. The ranges for a new frame stay as they are, so no shape that is possible today disappears.

A following frame takes one of two forms. It is either an exact copy of the latest source, or a copy in which one stretch of each plane is refilled through `input.fill`. The copy is the case with a known answer. The partly changed frame is the interesting one for `steady`, because a local change is what the smoothing is meant to spread over time. Whether that change moves the mean far enough to be a cut depends on the drawn bytes, so I expect no particular answer there and only require both streams to agree.

The output bytes alone are a weak witness for this. If two streams disagree about a cut, the difference can be lost in rounding or hidden by a low strength. `TLUX_ReadStreamReport` gives the mean, the anchor, the cut flag and the three maps directly. I compare all of these between the tested and the single-thread stream, after the single-thread stream has processed the same source. The reference map has its own pitch, so I compare it row by row. The scores and the gains are documented as rows without padding, so one comparison of `width * height` elements is enough for each.

The size of the maps is documented as well: twice the frame width divided by 16 and rounded up, and the height likewise. For a 64 × 48 source, `(64 + 15) / 16 * 2` is 8 and `(48 + 15) / 16 * 2` is 6. I check this on both reports before reading the maps, so a wrong size fails there instead of leading to a read past the end of a map.

Take a stream with `steady` at 30 and a first source of 64 × 48. Today the second call might draw 130 × 20, which is a cut whatever the stream remembers, and nothing asks the stream what it decided. With the new behaviour, the second source can be the same 64 × 48 picture. Its size is equal and its mean does not differ, so the report must have `isCut` at 0. If both streams are reset in between, the same second source must give `isCut` at 1. Both answers follow from the interface, so they do not rely on the single-thread stream being right.

I make these two demands only when `steady` is above 0. At 0 every frame stands by itself, and the interface does not say clearly what the cut flag means then. Frames with the exact tones keep their present check against the formulas. They do not run the single-thread stream, so there is no second report to compare with. They do receive repeated and partly changed sources, which is useful, because the formulas must hold whatever came before.

A failed run needs some care. With a limited pool a run may return `TLUX_ERR_NO_MEMORY`. The interface promises that the stream remains usable, but it does not say whether the next frame still follows the one before the failure. I therefore forget the latest source after a failure, and the next frame is drawn from scratch as it is now. The flag for the first frame stays set until a run succeeds, because the single-thread stream has not seen any frame until then either.

To recognise a repeat, I compare the new source with the remembered one instead of passing a second result out of the drawing function. `Frame`'s equality covers the bytes of the planes but not the width and height, so I compare those too. With equal sizes and equal bytes, the luma samples are the same. This also catches a partly changed frame whose refilled stretch is empty or happens to hold the old bytes, and for such a frame `isCut` must be 0 as well.

The cost is modest. The number of frames per stream stays at three at most, and the report comparison only reads the small maps. A given input will produce other frames than before, because the order of the draws changes, but every comparison of output bytes remains. Holding the source in a `std::optional` works by moving it: the planes sit behind pointers, so the addresses in the image record remain valid.

@@ -1,6 +1,13 @@
 // Frames of any size and pitch through one stream, in place or not, on threads of three kinds:
-// exact tones against the run as formulas, others against a stream of one thread.
+// exact tones against the run as formulas, others against a stream of one thread. A frame is new,
+// or follows the one before it as in a video.
 #include "tlux/stream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "properties/properties.hpp"
 #include "reference/run.hpp"
 #include "support/frame.hpp"
@@ -40,25 +47,75 @@
   ~OpenStream() { TLUX_CloseStream(&stream); }
 };
 
-// Runs one frame through `tested` and its reference, and compares.
-void runFrame(Input& input, const Memory& memory, const TLUX_STREAM_OPTIONS& options,
-              TLUX_STREAM* tested, TLUX_STREAM* plain) {
+// What the next frame may follow.
+struct Video {
+  std::optional<Frame> last; // source of the latest frame, unless its run failed
+  bool isFirst = true;       // no frame has succeeded since opening or the latest reset
+};
+
+// A new source, or one that repeats or partly changes the last.
+Frame takeSource(Input& input, const std::optional<Frame>& last) {
+  if (last && input.flag()) {
+    Frame source = last->copy();
+    if (input.flag()) return source;
+    source.visitPlanes([&](std::span<std::uint8_t> bytes) {
+      const int size = static_cast<int>(bytes.size());
+      const int first = input.between(0, size - 1);
+      const int count = input.between(0, size - first);
+      input.fill(bytes.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+    });
+    return source;
+  }
   constexpr std::uint32_t kFormats[] = {TLUX_FMT_YCBCR420_YPVU, TLUX_FMT_YCBCR420_YPUV};
   const std::uint32_t format = input.oneOf(kFormats);
   const int width = 2 * input.between(1, 100);
   const int height = 2 * input.between(1, 80);
   const int lumaPitch = width + input.between(0, 40);
   const int chromaPitch = width + input.between(0, 40);
+  Frame source({width, height, lumaPitch, chromaPitch, format, true});
+  source.visitPlanes([&](std::span<std::uint8_t> bytes) { input.fill(bytes); });
+  return source;
+}
+
+// The report of a stream whose latest run, on a frame of this size, succeeded.
+TLUX_STREAM_REPORT readReport(const TLUX_STREAM* stream, const TLUX_IMAGE& frame) {
+  TLUX_STREAM_REPORT report = {};
+  report.size = sizeof report;
+  require(TLUX_ReadStreamReport(stream, &report) == TLUX_OK);
+  require(report.width == (frame.width + 15) / 16 * 2);
+  require(report.height == (frame.height + 15) / 16 * 2);
+  return report;
+}
+
+// Requires equal numbers and maps of two reports on frames of one size.
+void compareReports(const TLUX_STREAM_REPORT& a, const TLUX_STREAM_REPORT& b) {
+  require(a.mean == b.mean && a.anchor == b.anchor && a.isCut == b.isCut);
+  const std::ptrdiff_t count = std::ptrdiff_t{a.width} * a.height;
+  require(std::equal(a.scores, a.scores + count, b.scores));
+  require(std::equal(a.gains, a.gains + count, b.gains));
+  for (int y = 0; y < a.height; ++y) {
+    const std::uint8_t* row = a.reference + std::ptrdiff_t{y} * a.referencePitch;
+    require(std::equal(row, row + a.width, b.reference + std::ptrdiff_t{y} * b.referencePitch));
+  }
+}
+
+// Runs one frame through `tested` and its reference, and compares.
+void runFrame(Input& input, const Memory& memory, const TLUX_STREAM_OPTIONS& options, Video& video,
+              TLUX_STREAM* tested, TLUX_STREAM* plain) {
+  Frame source = takeSource(input, video.last);
+  const TLUX_IMAGE shape = source.image();
+  // Frames compare only their bytes, so the size is compared here.
+  const bool isRepeat = video.last && video.last->image().width == shape.width &&
+                        video.last->image().height == shape.height && source == *video.last;
   const bool isInPlace = input.flag();
   // Padding is added only to a separate output; an in-place output keeps the source's pitches.
   const int padding = isInPlace ? 0 : input.between(0, 9);
-  Frame source({width, height, lumaPitch, chromaPitch, format, true});
-  source.visitPlanes([&](std::span<std::uint8_t> bytes) { input.fill(bytes); });
   // In place, the output starts as a copy of the source, and that copy is passed both as the input
   // and as the output.
   Frame output =
       isInPlace ? source.copy()
-                : Frame({width, height, lumaPitch + padding, chromaPitch + padding, format, true});
+                : Frame({shape.width, shape.height, shape.pitch[0] + padding,
+                         shape.pitch[1] + padding, shape.format, true});
   Frame expected = output.copy();
   // The strength is either any 32-bit word or one below 128.
   const std::uint32_t strength = input.flag() ? input.word() : input.word() % 128;
@@ -74,6 +131,12 @@
     // The single-thread stream gets the same frames and resets as the tested one, so its state
     // stays in step with it.
     require(TLUX_RunStream(plain, &source.image(), &expected.image(), strength) == TLUX_OK);
+    const TLUX_STREAM_REPORT report = readReport(tested, shape);
+    compareReports(report, readReport(plain, shape));
+    // A steady stream starts with a cut, and a repeated frame always follows the one before it.
+    if (options.steady > 0 && (video.isFirst || isRepeat)) {
+      require(report.isCut == (video.isFirst ? 1U : 0U));
+    }
   } else {
     require(memory.isLimited() && result == TLUX_ERR_NO_MEMORY);
     // On failure, the output must hold a copy of the source.
@@ -82,6 +145,13 @@
   // The expectation started as a copy of the output, so every byte outside the frame must also be
   // unchanged.
   require(output == expected);
+  if (result == TLUX_OK) {
+    video.last = std::move(source);
+    video.isFirst = false;
+  } else {
+    // Whether a frame can follow one from before a failure is not specified: draw a new one.
+    video.last.reset();
+  }
 }
 
 } // namespace
@@ -103,12 +173,15 @@
   // Opened with no memory manager, so the limit on the tested stream never applies to it.
   const OpenStream plain(nullptr, one);
   require(tested.opened == TLUX_OK || (memory.isLimited() && tested.opened == TLUX_ERR_NO_MEMORY));
+  Video video;
   for (int frames = 0; tested.stream != nullptr && frames < 3 && !input.isEmpty(); ++frames) {
-    runFrame(input, memory, options, tested.stream, plain.stream);
+    runFrame(input, memory, options, video, tested.stream, plain.stream);
     // Both streams are reset together, so the comparison stays valid after a reset.
     if (input.flag()) {
       TLUX_ResetStream(tested.stream);
       TLUX_ResetStream(plain.stream);
+      // The last source stays, so that the next frame can repeat it and must still be a cut.
+      video.isFirst = true;
     }
   }
 }
